The tests for accepted game links check only that each link is served. A link that parses into the wrong server address, a cut-off password or no record password still passes, although the game's command line is built from those values. For each link these tests expect to be served, they should also check the values taken from it. They should cover links in which a password option repeats or the two options come in either order, and a password that follows two-byte characters. Every link accepted or refused today must stay so.

ParseGameLink does two jobs in one call: it decides whether a link may be served, and it takes the link apart into a GameLink with serverAddress, password and recordPassword. The accepting tests look only at the first job. Both loops in AcceptsOrdinaryLinks end in EXPECT_TRUE on the optional link, and so does the positive check in CountsCharactersNotBytes. The optional holds the parsed values, but the tests throw them away.

The link "tribes://h:1/; before the options/p=x" shows what this misses. The present check passes if the password is "x", and it passes just as well if the password is "options/p=x" or is absent. A mistake in finding the option would probably surface only in a test of the command lines, further from its cause. With the values compared, the same link has to give "h:1" as the server address, "x" as the password and no record password.

The declaration of GameLink fixes what to expect. The server address is the text between the scheme and the next slash. The password runs from after the first "p=" past that slash to the end of the link, and the record password does the same from the first "pr=". So I can write the expected values without assuming anything about how the parser scans the text.

For links written out in this test, I want a small function, ExpectServed, that takes the link and the expected GameLink. It asserts that the link is served, prints the refusal if it is not, and compares the three fields one by one. GameLink has an equality operator, so a single comparison would be shorter. Separate comparisons let a failure name the wrong field and print its value, whereas GoogleTest would probably show a whole GameLink as raw bytes. Because the assertion sits inside the function, a refused link ends only its own check, and the links after it still run.

The shared links from testing::AcceptedLinks need a different approach. Each carries the argument list that the game must receive, not a GameLink. I could write a second table of expected values here, but it would have to be kept in step with the shared one. Instead, GameArguments turns a parsed GameLink into the argument list it stands for, and the test compares that with accepted.game. A link added to the shared list later is then checked without a change here. The function repeats the order of arguments on purpose, because calling the program's own command line code would mix a second subject into a parser test.

Empty values need care in that comparison. A link that ends in "p=" has a password that is present but empty, and its expected arguments end in "+password" with nothing after it, because an empty value vanishes when the command line is split. GameArguments therefore adds every value and then erases the empty strings. This does not hide a missing option: if password were std::nullopt, "+password" itself would be absent and the lists would differ. The same step handles the link with an empty server address, whose arguments are just "tribes.exe" and "+connect".

Repeated options deserve a test of their own, since "first" and "to the end of the link" are easy to get wrong together. "tribes://h:1/p=one/p=two" must give the password "one/p=two", not "one" and not "two". The same link shape with "pr=" must give the record password "one/pr=two" and no password, because "pr=" does not contain "p=". With "pr=one&p=two" the record password is "one&p=two" and the password is "two", so the two values overlap. These links use only characters that already appear in accepted passwords.

The length test has a related gap. It counts two-byte characters as one each, and a parser that does this could also apply a character position as a byte offset when it cuts out the password. I keep the 2050-byte link and its refusal at one character more, and add a link with the same two characters in front of "p=" and 2031 letters after it. That is 13 characters up to the slash, 2 two-byte characters, 2 for the option and 2031 for the value, which makes 2048. An offset that is two bytes short would put "p=" into the password, and the comparison would fail.

No acceptance check gets weaker. Every link in the old array is still expected to be served, including the one of exactly 2048 characters and the one with control characters before its password. In the loop over the shared links I keep EXPECT_TRUE and compare the arguments only when a link exists, so one refusal does not hide the results for the remaining links. The refusal test keeps its cases and its reasons.

The test needs std::optional's std::nullopt and the vector form of std::erase, so it should include both headers itself. std::erase requires C++20, which the defaulted comparison in GameLink already requires. The parser stays as it is, since the expected values all follow from what its declaration promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/link/accepted_links.h"
 #include "link/game_link.h"
@@ -12,6 +14,29 @@
   std::string link;
   const char* reasonPart;  // a piece of the reason, naming the rule that refused it
 };
+
+// Expects `link` to be served and taken apart into exactly `parts`.
+void ExpectServed(const std::string& link, const GameLink& parts) {
+  SCOPED_TRACE(link.substr(0, 60));
+  const LinkParse parsed = ParseGameLink(link);
+  ASSERT_TRUE(parsed.link) << parsed.refusal;
+  EXPECT_EQ(parsed.link->serverAddress, parts.serverAddress);
+  EXPECT_EQ(parsed.link->password, parts.password);
+  EXPECT_EQ(parsed.link->recordPassword, parts.recordPassword);
+}
+
+// The arguments the game must receive for these parts, to compare with AcceptedLink::game.
+testing::Argv GameArguments(const GameLink& parts) {
+  testing::Argv arguments = {"tribes.exe", "+connect", parts.serverAddress};
+  if (parts.password) {
+    arguments.insert(arguments.end(), {"+password", *parts.password});
+  }
+  if (parts.recordPassword) {
+    arguments.insert(arguments.end(), {"+password", *parts.recordPassword, "+record"});
+  }
+  std::erase(arguments, "");  // an empty value vanishes when the command line is split
+  return arguments;
+}
 
 TEST(LinkValidationTest, RefusesHostileLinks) {
   const RefusedLink cases[] = {
@@ -62,27 +87,39 @@
 
 TEST(LinkValidationTest, AcceptsOrdinaryLinks) {
   for (const auto& accepted : testing::AcceptedLinks()) {
-    EXPECT_TRUE(ParseGameLink(accepted.link).link) << accepted.link;
+    const LinkParse parsed = ParseGameLink(accepted.link);
+    EXPECT_TRUE(parsed.link) << accepted.link;
+    if (parsed.link) {
+      EXPECT_EQ(GameArguments(*parsed.link), accepted.game) << accepted.link;
+    }
   }
-  const std::string acceptedToo[] = {
-      "tribes://h:1/p=" + std::string(2033, 'a'),    // exactly 2048 characters
-      std::string("tribes://h:1/\x01\x02\x7f p=a"),  // controls outside any option value
-      "tribes://h:1/ anything after the slash without tags",
-      "Tribes://h:1/",
-      "tribes://h-1.example:28001/p=~!@#$%^&*()_=[]{}'<>?,.\\|`",
-      "tribes://h:1/; before the options/p=x",
-      "tribes://:28001/",
-  };
-  for (const auto& link : acceptedToo) {
-    EXPECT_TRUE(ParseGameLink(link).link) << link.substr(0, 60);
-  }
+  ExpectServed("tribes://h:1/p=" + std::string(2033, 'a'),  // exactly 2048 characters
+               {"h:1", std::string(2033, 'a'), std::nullopt});
+  // Controls outside any option value.
+  ExpectServed("tribes://h:1/\x01\x02\x7f p=a", {"h:1", "a", std::nullopt});
+  ExpectServed("tribes://h:1/ anything after the slash without tags",
+               {"h:1", std::nullopt, std::nullopt});
+  ExpectServed("Tribes://h:1/", {"h:1", std::nullopt, std::nullopt});
+  ExpectServed("tribes://h-1.example:28001/p=~!@#$%^&*()_=[]{}'<>?,.\\|`",
+               {"h-1.example:28001", "~!@#$%^&*()_=[]{}'<>?,.\\|`", std::nullopt});
+  ExpectServed("tribes://h:1/; before the options/p=x", {"h:1", "x", std::nullopt});
+  ExpectServed("tribes://:28001/", {":28001", std::nullopt, std::nullopt});
+}
+
+TEST(LinkValidationTest, TakesValuesFromTheFirstOptionToTheEnd) {
+  ExpectServed("tribes://h:1/p=one/p=two", {"h:1", "one/p=two", std::nullopt});
+  ExpectServed("tribes://h:1/pr=one/pr=two", {"h:1", std::nullopt, "one/pr=two"});
+  ExpectServed("tribes://h:1/pr=one&p=two", {"h:1", "two", "one&p=two"});
 }
 
 TEST(LinkValidationTest, CountsCharactersNotBytes) {
   // 2 two-byte characters in a link of 2048 characters: 2050 bytes, still accepted.
   const std::string link = "tribes://h:1/\xc3\xa9\xc3\xa9" + std::string(2033, 'a');
   EXPECT_EQ(link.size(), 2050u);
-  EXPECT_TRUE(ParseGameLink(link).link);
+  ExpectServed(link, {"h:1", std::nullopt, std::nullopt});
+  // The same two characters before an option, again 2048 in all: the password stays whole.
+  ExpectServed("tribes://h:1/\xc3\xa9\xc3\xa9p=" + std::string(2031, 'a'),
+               {"h:1", std::string(2031, 'a'), std::nullopt});
   EXPECT_FALSE(ParseGameLink(link + "a").link);
 }
 
